The icon generator takes only an output path and always packs the same four sizes: 16, 32, 48 and 256. Anyone who needs another set, such as 20 or 24 for scaled displays, or a small file with a single size, has to change the source and rebuild.

Let the user list the wanted sizes after the output path, and pack them in the order given. A size that is not a whole number from 1 to 256, or that is repeated, should be refused with a message naming it and exit status 2. With just the path, the icon must stay as it is today.

The set of sizes is fixed at compile time. `SIZES` holds 16, 32, 48 and 256, `main` derives `COUNT` from that array with `sizeof`, and both the drawing loop and the directory loop read the array directly. The argument check is `argc != 2`, so anything after the output path leads to the usage text and status 2. Nothing in the drawing call depends on those particular four values, because `IconImage` receives the size as a parameter. The restriction therefore comes from `main` and the constant, not from the drawing.

The smallest alternative would be to put more values, such as 20 and 24, into the array. That would change the icon for everyone who runs the tool with only a path, and the next person with a different need would be stuck again. I prefer optional trailing arguments, with the present array as the default. The existing command line then keeps its meaning, and so does the order of the images it produces. Since the array becomes a fallback, I rename it to `DEFAULT_SIZES`; it sits in an anonymous namespace, so no other file can refer to it.

The limit of 256 now needs enforcing in code. Today it is only a comment above the array, which is enough while the values are written by hand beside it. The directory stores `size % 256` for width and height, so 256 is correctly written as 0, but 257 would be written as 1 and the entry would describe an image one pixel wide. I give the limit a name, `MAX_SIZE`, and use it in both the parser and the error message. The lower bound is 1, since an image without pixels makes no sense and a stored 0 already means 256.

For parsing I use a short digit loop instead of `strtol`. `strtol` skips leading white space, accepts a sign, and needs separate checks for trailing text and for range. The loop rejects any character that is not a digit, and it stops as soon as the value passes `MAX_SIZE`, so a very long number cannot overflow the `int`. It returns 0 for every kind of failure, and that is unambiguous because 0 is not a valid size. An empty argument also yields 0 and is refused. Leading zeros are harmless: `016` reads as 16.

Repeated sizes are refused too. A second entry with the same dimensions only makes the file larger, and it is most likely a typing mistake. The comparison is made on parsed values, so `16 016` counts as a repeat. This check also limits the list to 256 entries, which keeps the count within the 16 bits that `Put16` writes. I do not sort the list, because the order on the command line is a clear way for the user to choose the order of the directory.

Take the arguments `icon.ico 24 256`. At present `argc` is 4, so the tool prints its usage and returns 2. Afterwards `sizes` holds 24 and 256, the directory count is 2, the first image starts at offset 6 + 16 * 2 = 38, and the width bytes of the two entries are 24 and 0. With `icon.ico 300`, the present result is again the usage text; the new one is `300: not a size from 1 to 256`, also with status 2.

With `icon.ico` alone, `sizes` is empty after the loop and is filled from `DEFAULT_SIZES`. The count is 4 and the first offset is 70, as now. The arguments are checked before any image is drawn, so a mistake in the last one costs no drawing time. The usage text gains `[SIZE...]`, and the comment at the top mentions the option.

A test should pin down that a run with only the path gives the same bytes as before. It should also read back the count, width bytes and offsets for a list such as `24 256`, and check that 1 and 256 are accepted. The values `0`, `257`, `-16`, `16px`, an empty argument and a repeated size should each return 2.

@@ -1,5 +1,6 @@
 // Writes icon.ico for the Windows package: the logo's red "Q" on its dark ink,
-// as 32-bit images of several sizes in one icon file.
+// as 32-bit images of several sizes in one icon file. Sizes listed after the
+// output path replace the default ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,10 @@
 constexpr Rgba INK{24, 20, 36, 1};
 constexpr Rgba RED_TOP{255, 96, 88, 1};
 constexpr Rgba RED_BOTTOM{150, 10, 26, 1};
-// No size may exceed 256: the directory keeps width and height in one byte each.
-constexpr int SIZES[] = {16, 32, 48, 256};
+// No size may exceed this: the directory keeps width and height in one byte each.
+constexpr int MAX_SIZE = 256;
+// Used when the command line names no sizes.
+constexpr int DEFAULT_SIZES[] = {16, 32, 48, 256};
 constexpr int SUBSAMPLES = 4;  // per axis, for smooth edges
 
 float Clamp01(float x) {
@@ -116,26 +119,53 @@
     return image;
 }
 
+// Reads a decimal size from 1 to MAX_SIZE; any other text gives 0.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (*text - '0');
+        // Stopping at once also keeps a long number from overflowing.
+        if (size > MAX_SIZE) return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
         return 2;
     }
-    constexpr unsigned COUNT = sizeof SIZES / sizeof SIZES[0];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: not a size from 1 to %d\n", argv[i], MAX_SIZE);
+            return 2;
+        }
+        // Without repeats there are at most MAX_SIZE entries, so the count fits its 16 bits.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "%s: size given twice\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    const unsigned count = unsigned(sizes.size());
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : SIZES) images.push_back(IconImage(size));
+    for (int size : sizes) images.push_back(IconImage(size));
 
     std::vector<std::uint8_t> file;
     Put16(file, 0);  // reserved
     Put16(file, 1);  // an icon
-    Put16(file, COUNT);
+    Put16(file, count);
     // Image data starts after the 6-byte header and 16 bytes per entry, at 70 for four sizes.
-    unsigned offset = 6 + 16 * COUNT;
-    for (unsigned i = 0; i < COUNT; ++i) {
-        file.push_back(std::uint8_t(SIZES[i] % 256));  // 256 is written as 0
-        file.push_back(std::uint8_t(SIZES[i] % 256));
+    unsigned offset = 6 + 16 * count;
+    for (unsigned i = 0; i < count; ++i) {
+        file.push_back(std::uint8_t(sizes[i] % 256));  // 256 is written as 0
+        file.push_back(std::uint8_t(sizes[i] % 256));
         file.push_back(0);  // no palette
         file.push_back(0);
         Put16(file, 1);   // planes
